A WebDAV multistatus may name several resources in one response: a row of hrefs followed by a single status that applies to them all. Today the parser returns only the first of those hrefs, so when a server groups removed calendar members under one 404, the others never reach the sync and can stay in the calendar. In a response that has a status and no propstat, report each further non-blank href as an entry of its own, with the shared status and in document order. Responses with one href, or with propstats, must read exactly as they do now.

RFC 4918 allows two shapes for a DAV:response. One has an href followed by propstats, which carry the properties of that resource. The other has one or more hrefs followed by a single status that applies to all of them. The present loop in parseMultistatus treats both shapes alike: it builds one DavResponse per DAV:response element and fills href from childDav(node, "href").

childDav returns the first matching child and stops there. In the propstat shape that is right, because there is only one href to find. In the status shape it silently loses every href after the first. Nothing is thrown and nothing in the result hints that members were dropped.

The loss matters most for a sync-collection report. The existing comment already names a 404 for a removed member as the reason the response-level status is kept. That report also carries a new sync-token, which the same loop stores in result.syncToken. If a caller stores that token after missing a removal, the server will probably not mention the removal again, so the stale event stays until a full resync.

Take a response with the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics and the status "HTTP/1.1 404 Not Found". The present lines add one entry to result.responses, with href /cal/a.ics and status 404. The other two hrefs appear nowhere. With the new lines the result has three entries, in the order a, b, c, each with status 404 and no properties.

Now take a response with the href /cal/d.ics and one propstat whose status is 200 and whose prop holds a getetag. Today it gives one entry with that href, the ETag filled in and status 0, because there is no response-level status. The new code gives the same entry, since the further hrefs are considered only when a status is present and no propstat is.

The result type has to stay as it is, because DavResponse is declared in a header that other code uses. It has a single href string, so a list of hrefs inside one entry is not an option without changing every caller. Separate entries fit better anyway: a caller that walks the responses and looks at href and status needs no new logic to see the additional members. The header describes DavResponse as one response of a multistatus, and a grouped one now simply yields several of them.

I could put an inner loop over the hrefs straight into parseMultistatus, but that function already nests the propstat loop and the property loop inside the response loop. Another level would make it hard to see which shape is being handled. I prefer to move the reading of a response into readResponse, with readPropstat for the properties and addFurtherMembers for the shared status. The loop in parseMultistatus is then left with choosing between the sync-token and a response.

The decision between the shapes gets its own predicate, sharesStatus, which asks for a status child and the absence of a propstat child. A response that mixes both falls outside the grammar. For that case I keep the present result, one entry for the first href with both its status and its properties. Copying properties such as an ETag or calendar data to a second href would be a guess, and a wrong ETag is worse than a missing member. Several hrefs with neither a status nor a propstat also keep giving one entry, because there is nothing to say about the others.

The first entry is always added, exactly as now, even when the href is missing or blank. The present code promises that every DAV:response is kept so that callers see its href and status, and I do not want to weaken that. Only the entries for further hrefs are conditional.

A blank further href needs care. The header tells callers to resolve href against the request's URL, and an empty reference resolves to that URL itself. An entry with an empty href and status 404 could therefore look like the removal of the whole collection. addFurtherMembers trims each href and skips it when nothing remains. With the hrefs /cal/a.ics, a blank one and /cal/b.ics under one 404, the result is two entries, a and b.

The status is currently read in two spots with the same chain of childDav, textOf, trimmed and statusOfLine, and once behind a check that the element exists. That check is not needed: childDav gives an empty node when there is no match, textOf turns it into an empty string, and statusOfLine returns 0 for a line without a space. A small statusIn helper can therefore serve both the response and the propstat, and an absent status still leaves 0. The function statusOfLine is declared in the header, so calling it above its definition is fine.

hrefIn already does what the response needs for its first href, so I reuse it and rename its parameter from property to parent, as it now serves both. The 2xx check on a propstat moves unchanged: a status below 200 or above 299 still skips its properties, so a property reported as missing never sets an empty value. The new code also names std::vector and relies on std::move, so I include their standard headers directly.

Existing callers keep compiling, because the signature of parseMultistatus stays the same. What they can notice is a longer responses vector for a grouped answer. Code that assumes one entry per response element could be surprised, but the client returns the parsed value straight on, and its users probably look members up by href. That assumption is worth a quick check in the sync code.

Tests should pin down the three-href 404 with its order and statuses, and a grouped response followed by an ordinary one, to show that the entries stay in document order. A further case should hold a blank href in the middle. Two more should guard the limits: two hrefs with a propstat give one entry for the first href, and a response with a status but no href still gives one entry with an empty href. A plain single-href 404 belongs there too, as the shape that must not change.

@@ -5,6 +5,8 @@
 
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 
@@ -56,6 +58,13 @@
     return {};
 }
 
+// RFC 4918 has two forms of DAV:response. One gives a single href and the propstats of that
+// resource; the other gives any number of hrefs and one status that holds for all of them. Only
+// the second form names several resources, and a response that mixes the two counts as the first.
+bool sharesStatus(pugi::xml_node response) {
+    return childDav(response, "status") && !childDav(response, "propstat");
+}
+
 // Every piece of text and CDATA directly inside, joined: a server may split a body.
 std::string textOf(pugi::xml_node node) {
     std::string text;
@@ -75,8 +84,14 @@
     return text.substr(first);
 }
 
-std::string hrefIn(pugi::xml_node property) {
-    return trimmed(textOf(childDav(property, "href")));
+// The first href directly inside a property or a response; "" when there is none.
+std::string hrefIn(pugi::xml_node parent) {
+    return trimmed(textOf(childDav(parent, "href")));
+}
+
+// The status directly inside a response or a propstat; 0 when it is absent or unreadable.
+int statusIn(pugi::xml_node parent) {
+    return statusOfLine(trimmed(textOf(childDav(parent, "status"))));
 }
 
 // Only properties from a 2xx propstat reach here, and unknown ones are ignored. calendar-data and
@@ -128,6 +143,54 @@
     }
 }
 
+// Adds the properties of one propstat to the response it belongs to.
+void readPropstat(pugi::xml_node propstat, DavResponse& response) {
+    const int status = statusIn(propstat);
+    // Properties under a failed propstat, such as a 404 for one the server lacks, are skipped so
+    // they never set empty values.
+    if (status < 200 || status > 299)
+        return;
+    for (pugi::xml_node property : childDav(propstat, "prop").children())
+        readProperty(property, response);
+}
+
+// Adds one entry for each href after the first, all with the status the response gives them
+// together. The entries carry no properties, since this form of response has none.
+void addFurtherMembers(pugi::xml_node node, int status, std::vector<DavResponse>& responses) {
+    pugi::xml_node child = childDav(node, "href").next_sibling();
+    for (; child; child = child.next_sibling()) {
+        if (!isDav(child, "href"))
+            continue;
+        DavResponse member;
+        member.href = trimmed(textOf(child));
+        // A blank href resolves to the request's own URL, so an entry for it would give the
+        // status of a member to the whole collection.
+        if (member.href.empty())
+            continue;
+        member.status = status;
+        responses.push_back(std::move(member));
+    }
+}
+
+// Adds what one DAV:response says: an entry for its first href, then one for each further href
+// where they share a status. The entries follow the order of the hrefs.
+void readResponse(pugi::xml_node node, std::vector<DavResponse>& responses) {
+    DavResponse response;
+    response.href = hrefIn(node);
+    // A response-level status, such as 404 for a member removed in a sync-collection report, is
+    // kept; it stays 0 when absent.
+    const int status = statusIn(node);
+    response.status = status;
+    for (pugi::xml_node propstat : node.children())
+        if (isDav(propstat, "propstat"))
+            readPropstat(propstat, response);
+    // Every DAV:response is kept, even one with no usable property, so callers still see its
+    // href and status.
+    responses.push_back(std::move(response));
+    if (sharesStatus(node))
+        addFurtherMembers(node, status, responses);
+}
+
 } // namespace
 
 std::string davErrorText(std::string_view body) {
@@ -193,28 +256,9 @@
             result.syncToken = trimmed(textOf(node));
             continue;
         }
-        if (!isDav(node, "response"))
-            continue;
-        DavResponse response;
-        response.href = trimmed(textOf(childDav(node, "href")));
-        // A response-level status, such as 404 for a member removed in a sync-collection report,
-        // is kept; it stays 0 when absent.
-        if (const pugi::xml_node status = childDav(node, "status"))
-            response.status = statusOfLine(trimmed(textOf(status)));
-        for (pugi::xml_node propstat : node.children()) {
-            if (!isDav(propstat, "propstat"))
-                continue;
-            const int status = statusOfLine(trimmed(textOf(childDav(propstat, "status"))));
-            // Properties under a failed propstat, such as a 404 for one the server lacks, are
-            // skipped so they never set empty values.
-            if (status < 200 || status > 299)
-                continue;
-            for (pugi::xml_node property : childDav(propstat, "prop").children())
-                readProperty(property, response);
-        }
-        // Every DAV:response is kept, even one with no usable property, so callers still see its
-        // href and status.
-        result.responses.push_back(std::move(response));
+        // One response can add several entries, when its hrefs share a status.
+        if (isDav(node, "response"))
+            readResponse(node, result.responses);
     }
     return result;
 }
